MakeTokens turns blanks before the first token, or right after a closed bracket, into a token of their own, so "[a] +3" yields a stray " " operand. Such blanks should yield no token, while blank-only text and unclosed brackets keep today's result.

MakeTokens appends unclassified characters to pending, and blanks are unclassified. When a token is already being gathered, the blank simply trails it. At the start of the text, or once a bracket has closed and its operand has gone to the sink, pending is empty, so the blank starts a token by itself. The next classified character differs from current, and the present condition only asks whether pending is non-empty, so the blank is added as if it were an operand. For "[a] +3" the list is "a", " ", "+", "3", and for " 5" it is " ", "5". The check after the loop has the same weakness: "[a] " ends with an extra " " token.

The evaluator passes normalised text straight to MakeTokens and probably takes its operands from the neighbours of an operator, so a blank node beside "+" is likely to be read as the operand instead of "a". The tokenizer is the right place to prevent that, because it knows which blanks lie outside a bracket. Skipping every blank in the loop would be shorter, but it would also change "5 " to "5" and alter tokens that callers get today. I therefore test pending with TrimView when it is about to be added, and leave its text alone whenever it holds anything besides blanks.

With that test, "[a] +3" gives "a", "+", "3", " 5" gives "5", and "[a] " gives "a". On a class change pending still has to be cleared even when nothing is added, otherwise the dropped blank would lead the next token.

The end of the text needs more care. An open bracket such as "[ " holds an operand taken verbatim, so its blank must survive. A text of blanks alone gives one blank token today, and I keep that, because returning null there would be a separate change for the caller. Both cases follow from inBracket and nothingClassified. Tests should pin the three examples above, the two preserved cases, and "5 +3" still giving "5 ", "+", "3".

@@ -2,7 +2,8 @@
  * Rewrites expression text until sign runs, doubled brackets and alternative operator spellings
  * are gone, then cuts it into a linked list of tokens. The cutter goes through the text once,
  * gathering characters in a pending token that reaches the sink when the character class changes
- * or a bracket closes. The caller owns the list through its first node.
+ * or a bracket closes; blanks that stand alone beside other tokens are dropped. The caller owns
+ * the list through its first node.
  */
 #include "arith/math_tokens.h"
 
@@ -124,8 +125,10 @@
       }
       nothingClassified = false;
       // Neighbours of one class stay together, so "12,5+3" gives "12,5", "+" and "3".
-      if (cls != current && !pending.empty()) {
-        tokens.Add(pending);
+      if (cls != current) {
+        // Blanks before the first token or after a bracket are no token: "[a] +3" gives "a", "+"
+        // and "3".
+        if (!TrimView(pending).empty()) tokens.Add(pending);
         pending.clear();
       }
       current = cls;
@@ -137,8 +140,10 @@
     // Unclassified characters join whatever token is pending.
     pending += c;
   }
-  // Also keeps the text of a bracket still open at the end.
-  if (!pending.empty()) tokens.Add(pending);
+  // Also keeps the text of a bracket still open at the end. Blanks alone count there and in a text
+  // where nothing was classified; otherwise they only trail a closed bracket.
+  const bool blanksCount = inBracket || nothingClassified;
+  if (blanksCount ? !pending.empty() : !TrimView(pending).empty()) tokens.Add(pending);
   return tokens.Take();
 }
 
